A seed line is accepted today when DATE, TIME or TIMESTAMP is followed by any quoted text: DATE '2024-02-30' and TIME 'midi' both pass, and the mistake can only come to light later, when the value is used. The check should refuse such a value and say why in French, quoting it from its keyword and telling a wrong form from a day, month, year or time that does not exist. The expected form is the documented one, year-month-day and hour:minute:second. Seconds, their fraction and the time part of a TIMESTAMP stay optional. Other date notations, accepted until now, are refused.

The gap is in the branch of Valeur that handles DATE, TIME and TIMESTAMP. It skips blanks after the keyword, and if the next character is an apostrophe it returns whatever Texte returns. Texte reads a quoted text and knows nothing of the keyword before it. The comment above the branch says so openly: only the presence of a quoted text is checked, not whether it holds a valid date.

This matters because of what the answer is for. The header describes a seed line as the content placed between the parentheses of an INSERT, and the drop operation asks RefusLigneDeValeurs about each line and acts on a non-empty answer. An impossible date therefore gets a clean answer here, and probably fails only when the server reads the statement, with a message that knows nothing of the seed file.

Take DATE '2024-02-30'. At present mot is DATE, the apostrophe is found, Texte accepts the ten characters and the value is accepted. With the new code the same text goes on to Jour, which reads 2024, 2 and 30, finds that QDate::isValid rejects them, and the line is refused with « DATE '2024-02-30' » : le mois 2 de 2024 n'a pas de jour 30. DATE '2024-02-29' still passes, because 2024 is a leap year.

TIME 'midi' shows the other kind of mistake. It is accepted now for the same reason. In the new code Heure finds no digit where the hour should be, so the answer is « TIME 'midi' » : la forme TIME '12:00:00' est attendue. I want the two kinds of message kept apart: an operator who typed 30 instead of 29 needs the wrong number, while one who typed a word needs the expected form.

The first design question is how to read the inner text. I could compute positions inside FLine and stop the scan at the closing apostrophe, but Fin and Car work against the end of FLine, so each test would need a second limit. A TLecteur built on the inner text alone makes Fin mean the end of the date, and Blancs, Car and the digit scan serve as they are. Typee takes the text between the apostrophes and hands it to Contenu on that second reader.

This affects a lifetime rule. FLine is a reference, and its comment relies on RefusLigneDeValeurs using the string and the reader within one expression. In Typee the inner text is a named local, contenu, which outlives the temporary reader, so the rule holds. The comment must mention this second use, and the class comment must stop saying that the cursor is always over a line.

I could also hand the whole text to QDate::fromString and QTime::fromString. They would tell me that the text is wrong, but not whether its form is wrong or which field is out of range, and the optional parts would need several format strings. Reading the fields myself and leaving only the month lengths to QDate::isValid gives precise messages and avoids a leap-year rule of my own. QDate comes from the same library as QString, so one include is enough.

Which forms to accept is the real decision. The existing refusal text and the header both give year-month-day as the model for a typed date. A dotted or slashed date leaves the order of day and month to a convention, and I cannot check the calendar without knowing that order. So DATE '31.01.2024', which passes today, becomes a refusal that shows the expected form. The same goes for words such as TODAY and for a time zone after the time. Seed files that use such notations have to be rewritten, and the task states this openly.

Within the documented form I stay tolerant where the meaning is clear. The year takes exactly four digits, while month, day, hour, minute and second take one or two. Seconds may be left out, a fraction may follow them if it has at least one digit, and a TIMESTAMP may hold a date alone. Blanks around the content are skipped. I put no upper limit on the digits of the fraction, because how many of them the server takes still has to be checked.

The junction between date and time needs care. After Jour, Contenu remembers the position, skips blanks and succeeds if the text ends there. Otherwise the keyword must allow a time and at least one blank must have been skipped. Hence DATE '2024-01-31 12:00:00' is refused because a DATE carries no time, and TIMESTAMP '2024-01-31T12:00:00' is refused because a letter stands where the blank belongs.

The bounds are the ordinary ones: month 1 to 12, hour 0 to 23, minute and second 0 to 59. Year 0000 gets its own message, since QDate::isValid would reject it too, but the text about a missing day would then mislead. Champ returns -1 when the digit run is too short or too long, and that value cannot clash with a number it has read. Jour and Heure each test the form of their own fields before any range, so a range message always rests on complete fields.

Position handling has to follow the convention of the other readers. When the content is refused, Typee sets FPos back to the keyword, so that Extrait quotes the whole typed value and not just its text. When the closing apostrophe is missing, Typee passes on the reason given by Texte without touching it, so that message stays as it is. Extrait cuts at the next comma even inside a quoted text, so TIME '12:00:00,5' is quoted only as far as the comma, which is still enough to find it.

The fields need a scan that skips digits and counts them, and Nombre already has that loop three times. I would rather move it into PasseChiffres and let Nombre use it than write a fourth copy. The results of Nombre do not change: 4.50 still counts three digits, 1e-3 still passes, and 1e still sets chiffres to 0 and is refused.

A test should pin down the three documented examples as accepted, with a lower-case keyword too, along with TIME '12:00', TIME '12:00:00.5' and TIMESTAMP '2024-01-31'. On the refusing side it should cover 2024-02-30, 2023-02-29, month 13, year 0000, 24:00:00, an empty text, a DATE carrying a time, and the dotted notation. One case should place a good date before a bad one on the same line and check that the message quotes the bad one, because this proves that FPos moves past the first and returns to the right keyword.

@@ -5,13 +5,18 @@
  * chooses the reader by the value's first character: quote, q-quote, number start, or a word such
  * as NULL or DATE. Each reader moves FPos past what it accepts; on refusal it puts FPos back at
  * the value's start, so Extrait quotes the offending text from there.
+ *
+ * After DATE, TIME or TIMESTAMP the quoted text must also be a real date or time: Typee hands it,
+ * without its quotes, to a second TLecteur, whose Contenu reads the fields and checks their ranges.
  */
 #include "data/replication/SeedLine.h"
 
+#include <QDate>
+
 namespace {
 
-// A cursor over one line; every reader returns "" on success, the reason
-// otherwise.
+// A cursor over one line, or over the text of one typed date; every reader of
+// a value returns "" on success, the reason otherwise.
 class TLecteur
 {
 public:
@@ -65,6 +70,32 @@
                || c == QLatin1Char('_') || c == QLatin1Char('$') || Chiffre(c);
     }
 
+    // Skips a run of digits and returns how many there were.
+    qsizetype PasseChiffres()
+    {
+        const qsizetype debut = FPos;
+        while (Chiffre(Car()))
+            ++FPos;
+        return FPos - debut;
+    }
+    // A run of aMin to aMax digits as a number; -1 when it is shorter or longer.
+    int Champ(qsizetype aMin, qsizetype aMax)
+    {
+        const qsizetype debut = FPos;
+        const qsizetype chiffres = PasseChiffres();
+        if (chiffres < aMin || chiffres > aMax)
+            return -1;
+        return FLine.mid(debut, chiffres).toInt();
+    }
+    // Skips aSigne when it comes next, and tells whether it did.
+    bool Separateur(char aSigne)
+    {
+        if (Car() != QLatin1Char(aSigne))
+            return false;
+        ++FPos;
+        return true;
+    }
+
     // The offending text, up to the next comma, for the operator to find it.
     QString Extrait() const
     {
@@ -84,6 +115,16 @@
         return QStringLiteral("%1 n'est pas une valeur simple (nombre, texte entre apostrophes, NULL ou date "
                               "typée comme DATE '2024-01-31')")
             .arg(Extrait());
+    }
+
+    // The reason given when the text after aMot doesn't even look like a date or a time.
+    static QString FormeAttendue(const QString &aMot)
+    {
+        if (aMot == QLatin1String("DATE"))
+            return QStringLiteral("la forme DATE '2024-01-31' est attendue");
+        if (aMot == QLatin1String("TIME"))
+            return QStringLiteral("la forme TIME '12:00:00' est attendue");
+        return QStringLiteral("la forme TIMESTAMP '2024-01-31 12:00:00' est attendue");
     }
 
     QString Valeur()
@@ -105,18 +146,36 @@
             const QString mot = FLine.mid(debut, FPos - debut).toUpper();
             if (mot == QLatin1String("NULL"))
                 return {};
-            // Only the presence of a quoted text after the keyword is checked, not whether it
-            // holds a valid date; a keyword with no quote falls through to the refusal.
+            // The quoted text after the keyword must hold a date or time of that type; a keyword
+            // with no quote falls through to the refusal.
             if (mot == QLatin1String("DATE") || mot == QLatin1String("TIME") || mot == QLatin1String("TIMESTAMP")) {
                 Blancs();
                 if (Car() == QLatin1Char('\''))
-                    return Texte();
+                    return Typee(mot, debut);
             }
             // Any other word, such as a function name or SELECT, is refused, with FPos reset so
             // the extract starts at the word.
             FPos = debut;
         }
         return PasUneValeur();
+    }
+
+    // The quoted text of a typed date, FPos being on its opening quote; aMot is
+    // the upper-cased keyword and aDebut the position where it starts.
+    QString Typee(const QString &aMot, qsizetype aDebut)
+    {
+        const qsizetype ouvrante = FPos;
+        const QString refus = Texte();
+        if (!refus.isEmpty())
+            return refus;
+        // FPos is now just past the closing quote; both quotes are left out.
+        const QString contenu = FLine.mid(ouvrante + 1, FPos - ouvrante - 2);
+        const QString raison = TLecteur(contenu).Contenu(aMot);
+        if (raison.isEmpty())
+            return {};
+        // Back to the keyword, so the extract shows the whole typed value.
+        FPos = aDebut;
+        return QStringLiteral("%1 : %2").arg(Extrait(), raison);
     }
 
     // 'text', a doubled quote standing for one.
@@ -181,13 +240,10 @@
         const qsizetype debut = FPos;
         if (Car() == QLatin1Char('+') || Car() == QLatin1Char('-'))
             ++FPos;
-        qsizetype chiffres = 0;
-        while (Chiffre(Car()))
-            ++FPos, ++chiffres;
+        qsizetype chiffres = PasseChiffres();
         if (Car() == QLatin1Char('.')) {
             ++FPos;
-            while (Chiffre(Car()))
-                ++FPos, ++chiffres;
+            chiffres += PasseChiffres();
         }
         // An exponent is read only after a digit; "1e" or "1e+" has no exponent digit, so chiffres
         // drops to 0 and the value is refused, while "1e-3" passes.
@@ -195,10 +251,8 @@
             ++FPos;
             if (Car() == QLatin1Char('+') || Car() == QLatin1Char('-'))
                 ++FPos;
-            qsizetype exposant = 0;
-            while (Chiffre(Car()))
-                ++FPos, ++exposant;
-            chiffres = exposant > 0 ? chiffres : 0;
+            if (PasseChiffres() == 0)
+                chiffres = 0;
         }
         // A number glued to a name or a bracket is an expression.
         if (chiffres == 0 || Lettre(Car()) || Car() == QLatin1Char('(') || Car() == QLatin1Char('.')) {
@@ -210,8 +264,81 @@
         return {};
     }
 
+    // The whole text of a typed date, blanks allowed around it: a day for DATE,
+    // a time for TIME, a day and an optional time for TIMESTAMP.
+    QString Contenu(const QString &aMot)
+    {
+        const QString forme = FormeAttendue(aMot);
+        Blancs();
+        if (aMot != QLatin1String("TIME")) {
+            const QString refus = Jour(forme);
+            if (!refus.isEmpty())
+                return refus;
+            const qsizetype finJour = FPos;
+            Blancs();
+            if (Fin())
+                return {};
+            // Only a TIMESTAMP goes on with a time, and at least one blank comes before it.
+            if (aMot == QLatin1String("DATE") || FPos == finJour)
+                return forme;
+        }
+        const QString refus = Heure(forme);
+        if (!refus.isEmpty())
+            return refus;
+        Blancs();
+        return Fin() ? QString() : forme;
+    }
+
+    // year-month-day, the year on four digits; aForme is the reason when the
+    // fields themselves can't be read.
+    QString Jour(const QString &aForme)
+    {
+        int mois = -1;
+        int jour = -1;
+        const int annee = Champ(4, 4);
+        if (annee >= 0 && Separateur('-'))
+            mois = Champ(1, 2);
+        if (mois >= 0 && Separateur('-'))
+            jour = Champ(1, 2);
+        if (jour < 0)
+            return aForme;
+        if (annee == 0)
+            return QStringLiteral("l'année 0000 n'existe pas");
+        if (mois < 1 || mois > 12)
+            return QStringLiteral("le mois %1 n'existe pas").arg(mois);
+        // Year and month are good here, so only the day can be wrong.
+        if (!QDate::isValid(annee, mois, jour))
+            return QStringLiteral("le mois %1 de %2 n'a pas de jour %3").arg(mois).arg(annee).arg(jour);
+        return {};
+    }
+
+    // hour:minute [:second [. digits]]; aForme as for Jour.
+    QString Heure(const QString &aForme)
+    {
+        int minute = -1;
+        int seconde = 0;
+        const int heure = Champ(1, 2);
+        if (heure >= 0 && Separateur(':'))
+            minute = Champ(1, 2);
+        if (minute >= 0 && Separateur(':')) {
+            seconde = Champ(1, 2);
+            // A dot with no digit after it is not a fraction.
+            if (seconde >= 0 && Separateur('.') && PasseChiffres() == 0)
+                seconde = -1;
+        }
+        if (minute < 0 || seconde < 0)
+            return aForme;
+        if (heure > 23)
+            return QStringLiteral("l'heure %1 n'existe pas").arg(heure);
+        if (minute > 59)
+            return QStringLiteral("la minute %1 n'existe pas").arg(minute);
+        if (seconde > 59)
+            return QStringLiteral("la seconde %1 n'existe pas").arg(seconde);
+        return {};
+    }
+
     // Refers to the caller's string, which must outlive the reader; RefusLigneDeValeurs uses both
-    // within one expression.
+    // within one expression, and Typee keeps the text in a local while its reader runs.
     const QString &FLine;
     qsizetype FPos = 0;
 };
